Notices shown over the picture in the main window misbehave in three cases. A notice said while an earlier one is still up disappears when the earlier one's eight seconds run out, so it may barely be readable. If the window changes its size meanwhile, the notice keeps its old place and width. A text that needs more than the fixed height is cut off. A notice should stay up for eight seconds from when it was said, follow the picture while it shows, and be tall enough for its text. These lines tell players about lost records, so they must be readable.

show_notice keeps a single label, notice_, and uses it for every message. Each call sets the text, gives the label a geometry computed from the picture at that moment, shows it, and starts a QTimer::singleShot of 8000 ms that hides it. Nothing ties that shot to the text it was started for. The shots of earlier calls stay pending, and each of them hides whatever the label says when it fires.

Take one notice at 0 s and a second at 5 s. With the present lines the first shot fires at 8 s and hides the second text after only 3 s, and the second shot fires at 13 s on a label that is already hidden. Two notices close together are quite possible: a refused replay calls show_notice, and so does a failed save of the settings. The save failure matters most, because it is said once for each loss, so a text that vanishes early is probably not repeated.

The second problem is the geometry, which is set only inside show_notice. With a picture 265 pixels wide, the notice is 265 - 16 = 249 wide. If the player then doubles the scale, the picture is 530 wide and the notice stays at 249 in its old place. In the other direction, a notice 514 wide hangs over the edge of a 265 pixel picture and its text is cut. The replay caption already has an answer to this: present places it again on each call, with the remark that the window may have changed its size. The notice needs the same treatment.

The third problem is the constant height of 48. The label wraps its words, so a longer message at a small scale needs more lines than fit. With the style sheet's 4 pixels of padding and 1 pixel of border on each side, 38 pixels remain for text. A message that needs 62 pixels in total still gets 48 and loses part of its text. I ask the label for heightForWidth and take the larger of that and 48, so a short notice looks as it does today and the longer one gets its 62. The padding and border come from the style sheet, which may not be applied before the label is first shown, so I call ensurePolished before measuring.

For the time, I want one timer that can be restarted instead of a pile of independent shots. A timer member in MainWindow would be the obvious home, but that changes the class declaration for something only show_notice uses. A single-shot QTimer created with the label and owned by it does the same job: findChild returns it, and start on a running timer begins its interval again. In the example above, the call at 5 s restarts it and the second notice hides at 13 s. Deleting the label and making a new one for each notice would also drop the old shot, but it destroys a widget that may be in the middle of handling an event, so I prefer to keep the label.

The placing goes into a small function in the file's unnamed namespace, taking the label and the picture's rectangle, because both show_notice and present need it. present calls it only while notice_ exists and is visible, so frames without a notice pay for nothing but that check. Setting an unchanged geometry does no harm, and measuring a short plain text on each frame for eight seconds is cheap.

Some things are deliberately left alone. The colours, the 8 pixel margin and the duration stay as they are, and a later notice still replaces the earlier text at once; I am not adding a queue. Placing the notice again does not touch the timer, so resizing the window does not prolong it.

A test should say two notices a few seconds apart and check that the label is still visible after the first one's eight seconds have passed, and hidden once the second one's have. Another should show a notice, change the scale, present a frame, and check that the label's width is the picture's width less 16. A third should use a long text at scale 1 and check that the label is at least as tall as its heightForWidth, while a short text still gives at least 48.

@@ -55,6 +55,18 @@
     QImage image(rect.width(), rect.height(), QImage::Format_RGB32);
     read_opaque(surface, rect, image);
     return image;
+}
+
+constexpr int notice_ms = 8000;
+
+// The notice goes over the top of the picture, as wide as the picture allows and as tall as its
+// text then needs.
+void place_notice(QLabel& notice, const QRect& picture) {
+    constexpr int margin = 8, least_height = 48;
+    notice.ensurePolished();  // the style sheet's border and padding count in the height
+    const int width = picture.width() - 2 * margin;
+    const int height = std::max(least_height, notice.heightForWidth(width));
+    notice.setGeometry(picture.left() + margin, picture.top() + margin, width, height);
 }
 }  // namespace
 
@@ -354,7 +366,9 @@
 
 void MainWindow::present(RowSpan changed) {
     play_area_->show_frame(changed);
-    if (watching_) place_replay_caption();  // the window may have changed its size
+    // The window may have changed its size: what lies over the picture follows it.
+    if (watching_) place_replay_caption();
+    if (notice_ && notice_->isVisible()) place_notice(*notice_, play_area_->picture_rect());
     mirror_menu_state();
     keep_settings();
 }
@@ -407,7 +421,8 @@
     show_notice(tr("この%1は保存できません。理由はターミナルに出ています。").arg(names_of(lost)));
 }
 
-// A line over the top of the picture for eight seconds.
+// A line over the top of the picture for eight seconds. One said while an earlier one still shows
+// takes its place and has its own eight seconds.
 void MainWindow::show_notice(const QString& text) {
     if (!notice_) {
         notice_ = new QLabel(play_area_);
@@ -415,12 +430,15 @@
         notice_->setWordWrap(true);
         notice_->setAlignment(Qt::AlignCenter);
         notice_->setStyleSheet("background: #FFFFE0; color: black; border: 1px solid black; padding: 4px;");
+        auto* hide_timer = new QTimer(notice_);  // the label's only timer, found again below
+        hide_timer->setSingleShot(true);
+        hide_timer->setInterval(notice_ms);
+        connect(hide_timer, &QTimer::timeout, notice_, &QWidget::hide);
     }
     notice_->setText(text);
-    const QRect picture = play_area_->picture_rect();
-    notice_->setGeometry(picture.left() + 8, picture.top() + 8, picture.width() - 16, 48);
+    place_notice(*notice_, play_area_->picture_rect());
     notice_->show();
-    QTimer::singleShot(8000, notice_, &QWidget::hide);
+    notice_->findChild<QTimer*>()->start();  // a timer still running for an earlier notice starts anew
 }
 
 // The game goes into the table under the name given last (the login's the first time), to be
